The INI fuzz target writes at most one key per input, so it cannot reach faults that need a sequence of writes: a later write that damages a key written earlier, or a key written twice. Let an input carry several writes, up to a small fixed number so that runs stay fast, separated by the byte \x02. After every accepted write, the keys written before it must still read correctly, and all of them must read back from the rewritten text. A value can then no longer contain \x02. Inputs without that byte must keep their present meaning.

The target takes whatever follows the first NUL byte as a single `section\x01key\x01value` triple. It calls `WriteString` once, and `written` is an optional pair that can hold only one section and key. `TIniFile`, however, is an in-memory object on which a program can set any number of keys before it calls `UpdateFile`. The interaction between writes is therefore never exercised. A second write might land in a section that the first one created, or replace a value that the first one set.

The faults I want to reach are ones of position. `WriteString` is documented to add a missing key at the end of its section, and a missing section at the end of the file. If a later write put its line in the wrong place, or overwrote a neighbour, a single write could show that only against keys that were in the file from the start. Keys that the writer itself added are never at risk in the present target, because nothing is written after them.

The input format needs a separator between writes. NUL is tempting, since it already divides the file from the write, and `FuzzParts` cuts at it. But the value currently runs to the end of the input, so it may contain NUL bytes, and cutting there would take that coverage away. I use `\x02` instead. The cost is that a value can no longer hold `\x02`, which is a much smaller loss. An input that has no such byte is still read as one write, so the meaning of existing corpus entries changes only where they happen to contain it.

Take the file text `[s]`, newline, `a=1`, then NUL, then `s\x01b\x012\x02s\x01c\x013`. Under the present lines this is one write: section `s`, key `b`, and a value made of `2`, `\x02`, `s`, `\x01`, `c`, `\x01` and `3`. With the new loop it becomes two writes, `b` with value `2` and then `c` with value `3`. After the second write, `b` is read again and must still give `2`. Both keys must then read the same from the text parsed again.

The awkward case is a key written twice, perhaps in a different case, because names are matched without regard to case. With `s\x01a\x012\x02S\x01A\x013`, the first write expects `2`, but after the second one `a` correctly reads `3`. So an earlier key may read either as it did before or as the value just written, and I store whichever it was as its new expectation. An absent key matches neither, so the check stops the run before `*now` is dereferenced. By the time the text is parsed again, each entry in `written` holds one exact value, and that comparison needs no exception.

I could decide whether two names are the same key with `SameText` and demand more. That would build a second opinion about name matching into the target, and whether the reader treats accented letters the same way would still have to be checked. The existing loop over `names` already excuses a changed key when it reads as the written value. I keep that rule and extend it to the values of all accepted writes. With one write it is as strict as it is now. With several it excuses a few more values, which I accept because the written keys have their own exact check.

A refused write still raises `std::invalid_argument` and is not recorded, and the loop goes on to the next one. This is useful in itself: if a refusal left something behind that disturbed an earlier written key, the next accepted write or the final comparison would probably expose it. A piece without two `\x01` bytes is skipped, just as such a tail is ignored today.

Each accepted write reads all the earlier ones again, and each read probably scans the lines of the file. Without a limit, a long input made of tiny writes would therefore become very slow and look like a hang. I stop after eight pieces, counting malformed and refused ones too. Eight is enough for writes to meet in the same section, and it keeps the extra work small.

The seeds worth having are two new keys in one section, two keys in a section that the file lacks, the same key written twice in different case, and a refused write between two good ones. An input with a NUL byte inside its only value should also stay in the corpus, to pin down that it is still a single write.

@@ -1,8 +1,10 @@
 // The INI reader and writer: a file rewritten reads back as it read before,
 // and a key the writer accepts reads back exactly as written, before and after
-// the rewrite. The input is the file, then optionally a NUL byte and
-// "section\x01key\x01value" to write. All in memory: the text UpdateFile
-// would write is read back.
+// the rewrite, and whatever is written after it. The input is the file, then
+// optionally a NUL byte and the keys to write, in order, each one
+// "section\x01key\x01value" and a \x02 between two of them. All in memory:
+// the text UpdateFile would write is read back.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,16 @@
   return names;
 }
 
+// The writes tried from one input: each one reads all the earlier ones again.
+constexpr int kMaxWrites = 8;
+
+// A key the writer accepted, and what it must read as by now.
+struct TWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,33 +59,43 @@
   std::vector<std::optional<std::string>> before;
   for (const auto& [section, key] : names) before.push_back(ini.Read(section, key));
 
-  std::optional<std::pair<std::string, std::string>> written;
-  std::string value;
-  if (nul != std::string_view::npos) {
-    const std::string_view rest = input.substr(nul + 1);
+  std::vector<TWrite> written;
+  std::string_view left = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  for (int i = 0; i < kMaxWrites && !left.empty(); ++i) {
+    const auto end = left.find('\x02');
+    const std::string_view rest = left.substr(0, end);
+    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
     const auto a = rest.find('\x01');
     const auto b = a == std::string_view::npos ? a : rest.find('\x01', a + 1);
     if (b != std::string_view::npos) {
       const std::string section(rest.substr(0, a)), key(rest.substr(a + 1, b - a - 1));
-      value = std::string(rest.substr(b + 1));
+      const std::string value(rest.substr(b + 1));
       try {
         ini.WriteString(section, key, value);
-        written.emplace(section, key);
         FUZZ_CHECK(ini.Read(section, key) == value, "a written key does not read back");
+        for (TWrite& earlier : written) {
+          // the same key written again takes the new value, any other keeps its own
+          const auto now = ini.Read(earlier.section, earlier.key);
+          FUZZ_CHECK(now == earlier.value || now == value, "a later write changed a written key");
+          earlier.value = *now;
+        }
+        written.push_back({section, key, value});
       } catch (const std::invalid_argument&) {
         // refused: the file could not hold it
       }
     }
   }
   const auto back = orv::TIniFile::FromText(ini.Text());
-  if (written) FUZZ_CHECK(back.Read(written->first, written->second) == value, "a written key does not read back from the file");
+  for (const TWrite& write : written) {
+    FUZZ_CHECK(back.Read(write.section, write.key) == write.value, "a written key does not read back from the file");
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& [section, key] = names[i];
     const auto now = back.Read(section, key);
-    if (written) {
-      // the key written is the one that changed
-      if (now != before[i] && back.Read(written->first, written->second) == now) continue;
-    }
+    // a key that changed is one of those written
+    const bool asWritten =
+        std::any_of(written.begin(), written.end(), [&now](const TWrite& write) { return now == write.value; });
+    if (now != before[i] && asWritten) continue;
     FUZZ_CHECK(now == before[i], "a key reads otherwise once the file was rewritten");
   }
   return 0;
